The dart pad tests tap turns in the window for the first player only, and no tapped turn there holds a miss or busts. Such turns could go into the wrong player's box, lose the missed dart or change the total after a bust, and the tests would still pass. We want window tests in which two players take turns on the pad, and in which one player's leg has a miss between two scoring darts, a bust, and a two-dart finish. They should check the recorded darts, the totals and the dart count. All existing checks must stay.

The pad tests have two levels. One level drives a bare TDartPad and listens to DartChosen; the other taps a leg in the main window and reads the score sheet. The first level already presses ButtonPadMiss and expects a TDart of {0, 1}. The second level never presses that button, so nothing shows what becomes of a missed dart once it has to pass through the Thrown box and be recorded.

The tapped leg is also narrow in whom it looks at. Its loop reads board.Thrown(0) and board.Remainder(0), and the check after the finish reads sheet 0. Every turn tapped there scores. The header of TTypedEntry promises that the pad's darts go into the Thrown box of the side to throw, but a pad wired to player 0 for good would satisfy every tapped turn the file has today.

The model has rules that matter here as well. CPlayerScores says that a dart which busts makes the turn score 0, that no dart may follow it, and that the darts are kept with the entry. From the pad's side, that means a turn of two darts can be complete without finishing the leg. I want to see such a turn recorded from taps, because the operator at the board will produce one in almost any real leg.

I add two window tests and leave the perfect leg as it is in substance. Stretching that leg to hold a miss and a bust would spoil what it proves, since its point is a nine-dart finish with a dart count of 9. Separate tests also say more clearly what broke when one of them fails.

Both new tests need to tap a bed and press a button, and today these actions exist as the lambdas tap and enter inside one test, with the lookups of ButtonPadMiss and ButtonPadBack written out beside them. A third and fourth copy would be a poor way to grow the file. I therefore turn the two actions into small file-local functions, Tap and Press, which take the pad, and use them in the old tests too. The click itself stays a QTest::mouseClick with the left button at PositionOf(dart).toPoint(), so the old tests do exactly what they did.

Press takes the object name of the button, because Miss, Back and Enter are all found by name. I prefer that to three functions, one per button. The names at the call sites also remain the ones a reader can search for in the pad.

The two-player test relies on the defaults of TGameChoice, which are two players with the first to throw, and sets only EnterDarts. For each side it taps the same treble three times, checks the text of that side's box, presses Enter and waits for the total. The first side taps T20 and the second T19, so a turn that lands on the wrong sheet cannot pass by having the same score.

In figures, the first side goes from 501 to 321 after three T20, and the second from 501 to 330 after three T19, which are worth 171. If the pad always wrote into player 0's box, the present tapped turns would still give 321 and pass. In the new test, the second pass would find EditThrown2 without the text T19 T19 T19 and stop there.

I also want to know that the other box is left alone. I do not assert that it is empty, because the header does not say exactly when a box is cleared after its turn. Reading its text before the taps and comparing it afterwards asks precisely the right question: whether these taps changed it. At the end each sheet must hold two entries, the opening one and its one turn.

The miss goes between two scoring darts on purpose. A miss at the end of a turn could vanish without changing the score or the order of the others, and it would be easy to overlook. With T20, a miss and a single 5, the total falls from 501 to 436, and the recorded darts must be {20, 3}, {0, 1} and {5, 1} in that order. The total alone would not prove it, because 65 points is also what T20 and 5 give without the missed dart.

For the bust I bring the same leg down with two turns of three T20, which leave 256 and then 76. A turn of two T20 follows. The first dart leaves 16 and the second goes below zero, so the turn must score 0 and leave 76. Waiting for the total would be useless here, because 76 is already the total before the turn. I wait for the entry count to reach 5 instead, and then read the score, the remainder and the two darts of entry 4.

The leg then ends with T20 and D8, which is 76 on a double. This shows that the player can go on after the bust from the total that was kept. It also gives a finish in fewer than three darts: the five turns must count four times three darts plus two, which is 14. Counting three for every turn would give 15, whereas the nine-darter cannot tell these two rules apart because its last turn uses all three darts.

I avoid asserting the word that the box shows for a miss. Its spelling is a matter for the entry code, and the recorded darts say what matters. The box texts I do check have the same form as T20 T20 T20, which the tapped leg already compares. That the typed miss is read back with a multiplier of 1 is probably certain, since TDart defaults to it and DartChosen reports it so.

These tests ask nothing new of the program. They state what the headers of the entry, the sheet and the pad already promise, so I expect no change outside the test file. The comment at its head speaks of a single tapped leg, and I widen it to cover turns with misses and busts, recorded for the side to throw.

@@ -1,5 +1,6 @@
 // The dartboard pad: a click at every bed's middle is that dart, a click beside a wire is the
-// bed it is on, and a leg tapped on the pad in the window is recorded dart by dart.
+// bed it is on, and turns tapped on the pad in the window, misses and busts among them, are
+// recorded dart by dart for the side to throw.
 
 #include "ui/entry/DartPad.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// A click at the middle of `dart`'s bed.
+void Tap(TDartPad& pad, const TDart& dart)
+{
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, pad.PositionOf(dart).toPoint());
+}
+
+// A click on a button under the board, found by its object name.
+void Press(TDartPad& pad, const char* button)
+{
+    pad.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+} // namespace
+
 class TestDartPad : public QObject
 {
     Q_OBJECT
@@ -20,7 +36,9 @@
 private slots:
     void EveryBedAndTheWires();
     void ALegTappedInTheWindow();
+    void TwoSidesTakeTurnsOnThePad();
     void ABoardsDartsGoIntoTheBoxAsTyped();
+    void AMissAndABustTappedInTheWindow();
 };
 
 void TestDartPad::EveryBedAndTheWires()
@@ -38,7 +56,7 @@
             }
         }
         for (const TDart& dart : darts) {
-            QTest::mouseClick(&pad, Qt::LeftButton, {}, pad.PositionOf(dart).toPoint());
+            Tap(pad, dart);
             QCOMPARE(chosen.takeLast().front().value<TDart>(), dart);
         }
         // Half a degree either side of the wire between the 20 and the 1, in the treble ring;
@@ -57,7 +75,7 @@
             QTest::mouseClick(&pad, Qt::LeftButton, {}, point);
             QCOMPARE(chosen.takeLast().front().value<TDart>(), dart);
         }
-        pad.findChild<QPushButton*>(QStringLiteral("ButtonPadMiss"))->click();
+        Press(pad, "ButtonPadMiss");
         QCOMPARE(chosen.takeLast().front().value<TDart>(), (TDart{0, 1}));
     }
 }
@@ -75,18 +93,12 @@
     auto* pad = board.Window.findChild<TDartPad*>();
     QTRY_VERIFY(pad->isVisible());
     QVERIFY(board.Action("ActionDartPad")->isChecked());
-    const auto tap = [pad](const TDart& dart) {
-        QTest::mouseClick(pad, Qt::LeftButton, {}, pad->PositionOf(dart).toPoint());
-    };
-    const auto enter = [pad] {
-        pad->findChild<QPushButton*>(QStringLiteral("ButtonPadEnter"))->click();
-    };
     for (const int left : {321, 141}) {
         for (int dart = 0; dart < 3; ++dart) {
-            tap({20, 3});
+            Tap(*pad, {20, 3});
         }
         QCOMPARE(board.Thrown(0)->text(), QStringLiteral("T20 T20 T20"));
-        enter();
+        Press(*pad, "ButtonPadEnter");
         QTRY_COMPARE(board.Remainder(0), left);
     }
     // The turn was T20 T20 T19: corrected by its darts, offered as they were entered.
@@ -106,12 +118,12 @@
     QTRY_COMPARE(board.Remainder(0), 144);
     QCOMPARE(*board.Leg().GetSheet(0)->EntryDarts(1),
              (std::vector<TDart>{{20, 3}, {20, 3}, {19, 3}}));
-    tap({20, 3});
-    tap({20, 3});
-    tap({6, 2});
-    pad->findChild<QPushButton*>(QStringLiteral("ButtonPadBack"))->click();
-    tap({12, 2});
-    enter();
+    Tap(*pad, {20, 3});
+    Tap(*pad, {20, 3});
+    Tap(*pad, {6, 2});
+    Press(*pad, "ButtonPadBack");
+    Tap(*pad, {12, 2});
+    Press(*pad, "ButtonPadEnter");
     QTRY_VERIFY(board.Leg().Finished());
     const CPlayerScores& sheet = *board.Leg().GetSheet(0);
     QCOMPARE(*sheet.EntryDarts(3), (std::vector<TDart>{{20, 3}, {20, 3}, {12, 2}}));
@@ -120,6 +132,36 @@
     // F7 puts the pad away.
     board.Action("ActionDartPad")->trigger();
     QVERIFY(!pad->isVisible());
+}
+
+// Two players: the pad's darts go into the box of the side to throw, the other box keeps what
+// it holds, and each sheet takes its own side's turn.
+void TestDartPad::TwoSidesTakeTurnsOnThePad()
+{
+    TScoreboard board;
+    TGameChoice choice; // 501, two players, the first to throw
+    choice.EnterDarts = true;
+    QVERIFY(board.StartGame(choice));
+    QTRY_VERIFY(board.Window.findChild<TDartPad*>() != nullptr);
+    auto* pad = board.Window.findChild<TDartPad*>();
+    QTRY_VERIFY(pad->isVisible());
+    const TDart trebles[] = {{20, 3}, {19, 3}};
+    const QString typed[] = {QStringLiteral("T20 T20 T20"), QStringLiteral("T19 T19 T19")};
+    const int32_t left[] = {321, 330};
+    for (int side = 0; side < 2; ++side) {
+        const QString other = board.Thrown(1 - side)->text();
+        for (int dart = 0; dart < 3; ++dart) {
+            Tap(*pad, trebles[side]);
+        }
+        QCOMPARE(board.Thrown(side)->text(), typed[side]);
+        QCOMPARE(board.Thrown(1 - side)->text(), other);
+        Press(*pad, "ButtonPadEnter");
+        QTRY_COMPARE(board.Remainder(side), left[side]);
+        QCOMPARE(*board.Leg().GetSheet(side)->EntryDarts(1),
+                 std::vector<TDart>(3, trebles[side]));
+    }
+    QCOMPARE(board.Leg().GetSheet(0)->EntryCount(), 2);
+    QCOMPARE(board.Leg().GetSheet(1)->EntryCount(), 2);
 }
 
 // A scoring board's visit in the thrower's box: the board's darts replace what it showed before,
@@ -152,5 +194,44 @@
     QCOMPARE(board.Leg().GetSheet(0)->EntryCount(), 2);
 }
 
+// A miss keeps its place among the turn's darts; a bust scores nothing, leaves the total and
+// keeps its darts; the leg then goes on to a finish in two darts.
+void TestDartPad::AMissAndABustTappedInTheWindow()
+{
+    TScoreboard board;
+    TGameChoice choice;
+    choice.TwoPlayers = false; // 501
+    choice.EnterDarts = true;
+    QVERIFY(board.StartGame(choice));
+    QTRY_VERIFY(board.Window.findChild<TDartPad*>() != nullptr);
+    auto* pad = board.Window.findChild<TDartPad*>();
+    QTRY_VERIFY(pad->isVisible());
+    const CPlayerScores& sheet = *board.Leg().GetSheet(0);
+    Tap(*pad, {20, 3});
+    Press(*pad, "ButtonPadMiss");
+    Tap(*pad, {5, 1});
+    Press(*pad, "ButtonPadEnter");
+    QTRY_COMPARE(board.Remainder(0), 436);
+    QCOMPARE(*sheet.EntryDarts(1), (std::vector<TDart>{{20, 3}, {0, 1}, {5, 1}}));
+    const auto tapTurn = [pad](const std::vector<TDart>& darts) {
+        for (const TDart& dart : darts) {
+            Tap(*pad, dart);
+        }
+        Press(*pad, "ButtonPadEnter");
+    };
+    for (const int left : {256, 76}) {
+        tapTurn({{20, 3}, {20, 3}, {20, 3}});
+        QTRY_COMPARE(board.Remainder(0), left);
+    }
+    tapTurn({{20, 3}, {20, 3}}); // 16 left after the first: the second busts
+    QTRY_COMPARE(sheet.EntryCount(), 5);
+    QCOMPARE(sheet.GetEntry(4)->Score, 0);
+    QCOMPARE(sheet.GetEntry(4)->Remainder, 76);
+    QCOMPARE(*sheet.EntryDarts(4), (std::vector<TDart>{{20, 3}, {20, 3}}));
+    tapTurn({{20, 3}, {8, 2}});
+    QTRY_VERIFY(board.Leg().Finished());
+    QCOMPARE(sheet.DartCount(), 14); // four turns of three, and the two of the finish
+}
+
 QTEST_MAIN(TestDartPad)
 #include "DartPadTest.moc"
